The vertex fetch test for reads near a stream's end covers only float types and D3DCOLOR. Types that go through DecodeElement have their own range check, which is untested. Cover representative ones inside the stream, past its end and without data, so an overrun is caught.

FetchElement has three branches: one for the float types, one for D3DCOLOR, and one that passes a pointer to DecodeElement. Each branch compares the element's end with the stream size itself. The stream cases exercise only the first two branches, so a wrong bound in the third would pass this test. The comment above the test also says that only the float types decode inline, which is wrong because D3DCOLOR does too.

I extend the existing case table, since its stream of two vertices, with stride 16 and a second vertex of 12 bytes, already provides the boundary I need at byte 28. Running every declaration type through one generic past-the-end check looks tempting, but the expected values would not be uniform. FetchElement gives w 1 for a Float4 out of range, whereas types that go through DecodeElement decode zero bytes, so a stored w becomes 0. Explicit expected values keep that difference readable.

The in-range cases end exactly at the last byte. A UByte4 at offset 8 of vertex 1 covers bytes 24 to 27, which belong to 7.0f, stored as 00 00 E0 40, so it must give 0, 0, 224, 64. A Float16_4 at offset 4 covers 6.0f and 7.0f, whose upper halves 0x40C0 and 0x40E0 decode to 2.375 and 2.4375. A Short4 at offset 8 would end at byte 32, so it must give four zeros. If the part inside the stream were read, y would be 16608 instead. At present none of these inputs is checked here.

Two more situations matter. The largest index with a Short4 gives a byte position beyond 32 bits, which should still count as out of range on this path. For a stream without data, the present check uses Float2 and expects w 1. UByte4 and D3DCOLOR should give 0 there, and starting from -9 shows that all four components are written.

@@ -82,7 +82,8 @@
 }
 
 // Elements that reach past the stream's end (or lie in a stream with no data) read as zero
-// bytes decoded, never the bytes beyond; the float types decode inline and the others do not.
+// bytes decoded, never the bytes beyond; the float types and D3DCOLOR decode inline and the others
+// go through DecodeElement, each way with its own range check.
 TEST(VertexFetch, FetchReadsWithinTheStreamOnly) {
   // Two vertices of stride 16; the second is 12 bytes long.
   const float data[7] = {1, 2, 3, 4, 5, 6, 7};
@@ -112,6 +113,13 @@
       {"LargestIndex", D3DDECLTYPE_FLOAT3, 0, 0xFFFFFFFFu, {0, 0, 0, 1}},
       {"ColorOfTheBytesOfOne", D3DDECLTYPE_D3DCOLOR, 0, 0, {0x80 / 255.0f, 0, 0, 0x3F / 255.0f}},
       {"ColorPastTheEnd", D3DDECLTYPE_D3DCOLOR, 12, 1, {0, 0, 0, 0}},
+      // The types below go through DecodeElement. 6.0f and 7.0f are stored as bytes 00 00 C0 40
+      // and 00 00 E0 40. Out of range, w is 1 only for a type that does not store it.
+      {"UByte4EndsAtTheEnd", D3DDECLTYPE_UBYTE4, 8, 1, {0, 0, 0xE0, 0x40}},
+      {"Float16x4EndsAtTheEnd", D3DDECLTYPE_FLOAT16_4, 4, 1, {0, 2.375f, 0, 2.4375f}},
+      {"Short2PastTheEnd", D3DDECLTYPE_SHORT2, 12, 1, {0, 0, 0, 1}},
+      {"Short4PastTheEnd", D3DDECLTYPE_SHORT4, 8, 1, {0, 0, 0, 0}},
+      {"Short4LargestIndex", D3DDECLTYPE_SHORT4, 0, 0xFFFFFFFFu, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // No case expects -9, so a component that FetchElement leaves unwritten makes the comparison
@@ -124,6 +132,14 @@
   // Only stream 1 was given data, so stream 2 stands for a stream that was never set.
   FetchElement(draw, VertexElement{2, 0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_POSITION, 0}, 0, out);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], k == 3 ? 1.0f : 0.0f) << "stream without data, component " << k;
+  // These types store all four components, so the last one reads 0 as well.
+  const BYTE fourComponentTypes[] = {D3DDECLTYPE_UBYTE4, D3DDECLTYPE_D3DCOLOR};
+  for (BYTE type : fourComponentTypes) {
+    float decoded[4] = {-9, -9, -9, -9};
+    FetchElement(draw, VertexElement{2, 0, type, D3DDECLUSAGE_POSITION, 0}, 0, decoded);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(decoded[k], 0.0f) << "stream without data, type " << static_cast<int>(type) << " component " << k;
+  }
 }
 
 struct DeclCase {
